Settings use AnimationState::None for "no animation", but PlayerAnimations treats it as an animation called "None". The animator gets a name it cannot play, a trigger still pending is withdrawn, and LaterAnimation() reports None. Asking for None by trigger, bool or cross-fade should change nothing: the pending trigger, the remembered request and the random sequence stay as they were, so authors can safely leave an animation out.

PlayAnimation, PlayAnimationBool and PlayAnimationCrossFade all turn the AnimationState they receive into text with engine::EnumName and hand that text to the animator. AnimationState::None is an ordinary member of the enumeration, so it becomes the string "None". The comment on the enumeration says that None means "no animation" in settings, yet none of the three methods knows this. The animator ignores names its controller does not know and warns once per controller and name, so the figure does not play anything for None, but the request still has side effects.

The worst of them is in PlayAnimation. Suppose Run has been requested and its trigger is still pending when None arrives. Today the method calls ResetTrigger("Run") and SetTrigger("None"), then stores None in _laterAnimation, so Run is lost although nobody asked for another animation. With the new check the None call returns at once, Run stays pending and LaterAnimation() still gives Run. If Jump follows, PlayAnimation resets Run and sets Jump, which is the handover the existing comment in that method describes.

The other two methods need the same rule. PlayAnimationBool with None sets a bool named "None" and also overwrites _laterAnimation, so the next PlayAnimation would reset "None" instead of the trigger that was really requested. PlayAnimationCrossFade leaves _laterAnimation alone, but it draws a random offset before it looks for the animator. I return before that draw, because the generator is global and reproducible, and a request for nothing should not shift the values that other code receives. For states other than None the draw stays where it is, even without an animator.

I could leave the check to the callers. The wall obstacle and the meta player both pass a state variable straight to PlayAnimation, and those states probably come from settings. Some callers may already test for None, and they lose nothing, but the rule belongs where enum values become animator names. A small file-local function keeps the meaning of None in one place and needs no change to the class declaration. I also considered letting None cancel the pending trigger, since PlayAnimation does that today by accident. I decide against it: "no animation" reads as leaving the figure alone, and a cancel would leave the remembered request describing a trigger that is no longer set. Whether any caller relies on LaterAnimation() returning None still has to be checked.

A test should request Run, then None through each of the three methods, and expect LaterAnimation() to be Run each time. With a controller that has a Run trigger, it should also show that the figure still enters Run when None arrives before the animator advances. For the cross-fade, seeding the generator, requesting None and comparing the next random value with the first value after the same seed pins down that no draw takes place.

@@ -1,7 +1,9 @@
 /*
  * Passes animation requests to an animator found among the children, turning enum values into its
  * parameter and state names. Without an animator the requests have no visible effect, though the
- * last trigger or bool request is still remembered. Floats can also be eased over several frames
+ * last trigger or bool request is still remembered. AnimationState::None asks for no animation: it
+ * neither reaches the animator nor replaces the remembered request, so a trigger still pending
+ * stays pending. Floats can also be eased over several frames
  * by a routine; a single handle is kept for it, so a new easing replaces the old one even when it
  * concerns another parameter.
  */
@@ -20,7 +22,18 @@
 
 void PlayerAnimations::Awake() { _animator = GetComponentInChildren<engine::Animator>(true); }
 
+namespace {
+
+// Settings say None where no animation is wanted. It is a member like the others, so EnumName would
+// turn it into "None" and the animator would be asked for a trigger, bool or state of that name.
+bool AsksForAnimation(AnimationState state) { return state != AnimationState::None; }
+
+}  // namespace
+
 void PlayerAnimations::PlayAnimation(AnimationState state) {
+    // Returns before the reset below: with Run pending, None leaves Run pending and remembered, and
+    // the next real request still finds it there to withdraw.
+    if (!AsksForAnimation(state)) return;
     if (auto* a = _animator.Get()) {
         // Uses the previous request, so it has to run before _laterAnimation is overwritten;
         // otherwise the old trigger could stay pending beside the new one.
@@ -31,11 +44,14 @@
 }
 
 void PlayerAnimations::PlayAnimationBool(AnimationState state, bool isActive) {
+    if (!AsksForAnimation(state)) return;
     if (auto* a = _animator.Get()) a->SetBool(engine::EnumName(state), isActive);
     _laterAnimation = state;
 }
 
 void PlayerAnimations::PlayAnimationCrossFade(AnimationState state) {
+    // Ahead of the draw, so that a request for nothing does not advance the global generator.
+    if (!AsksForAnimation(state)) return;
     // Random start so that several figures playing the same clip do not move in step.
     const float offset = engine::Random::Range(0.0f, 0.999f);
     // Leaves _laterAnimation alone, so LaterAnimation() does not report cross-faded states.
